If another book is opened, or the book is closed, while the bookmarks window or the contents window is up, that window stays open over a book it no longer describes. An entry picked there is then applied to the new book, which jumps to an offset that only meant something in the old one. Both windows should go away when the book changes, and a place chosen in one book should never move the view in a different one. Choosing a place while the same book stays open must work as it does today.

ShowBookmarks and ShowContents follow the same pattern. Each collects data from the open book, shows a modal window, and passes the returned offset to JumpToBookmark. The only condition on that last step is that an offset came back. Nothing checks whether the book that supplied the data is still the open one.

That matters because a modal window runs its own event loop. Modality blocks input to the main window, but it does not stop other events, so a file handed over by the system could probably still be opened in the meantime. Which routes really lead there has to be checked in the main window. I do know that the main window calls BookChanged on the tools when the book changes. Today that function only ends the search, so a contents or bookmarks window that is up at that moment is not told anything.

Take a contents window opened over a first book, where the reader picks a heading at offset 500000 after a second book has replaced the first. With the present code, offset holds 500000 and JumpToBookmark(500000) runs on the second book, which lands at an unrelated place. With the new code, the path copied before the window opened differs from the path of the open book, so the condition is false and the view stays where it is. If the first book is still open, the two paths are equal and the same jump to 500000 happens as before.

The natural place to react is BookChanged, because it is already the signal that per-book state has expired. Rejecting the two windows there deals with more than the final jump. The bookmarks window works on the book's own list, so leaving it up would also let the reader add or delete bookmarks in the new book while looking at a window filled for the old one. I call reject only on a visible window, since rejecting a hidden QDialog would still run its closing code and emit its signals for no reason.

Closing the windows is not quite enough on its own. The bookmarks window can ask a question or take a custom position through a further dialog, and that inner dialog probably has its own nested loop. The outer call cannot return until the inner one does, and an answer given there could still set an offset after the outer window was rejected. There may also be a short time between the new book being attached and BookChanged being called. For these reasons I also compare the book before and after the window, right where the offset is used.

For the comparison I use the path the book file reports. The address of the book object is no help, because the view model keeps one LumBookFile and reuses it for each book. A counter raised in BookChanged would need a new member in the class, and it would miss a change that has not been announced yet. The path has to be copied into a string, because Path() returns a reference to a member that changes with the book, so a kept reference would always compare equal to itself.

Some edge cases follow from comparing paths. Closing the book forgets its path, so an offset chosen before the close is dropped. Reopening the same file gives the same path, and the offset is still accepted, which is reasonable because it refers to the same text. With no book open before or after, both paths are empty and the condition depends on the offset alone, as it does now. The opening comment says the view is moved whenever an offset comes back, so it needs to state the new condition and what BookChanged now closes.

A test should open each window, switch books from a timer while it is up, call BookChanged, and check that the window is hidden and the new book's position is unchanged. A second test should switch books without calling BookChanged, choose an entry, and expect no jump. An ordinary choice in an unchanged book should still jump, and BookChanged with both windows hidden should end the search without either window emitting a finished signal.

@@ -1,9 +1,11 @@
 /*
  * Connects the reading view to the bookmark, search and contents dialogs. Each command builds what
- * its dialog needs from the view's book and shows the dialog; when an offset comes back, the view
- * is moved there. The search state lives in finder_: StartSearch seeds it from the current top
- * line, FindNext advances it, and BookChanged or a missing text ends it. The progress window is
- * owned here, while the other three dialogs are children of the main window.
+ * its dialog needs from the view's book and shows the dialog; when an offset comes back and the
+ * same book is still open, the view is moved there. The search state lives in finder_: StartSearch
+ * seeds it from the current top line, FindNext advances it, and BookChanged or a missing text ends
+ * it. BookChanged also closes the bookmarks and contents windows, whose entries belong to the book
+ * they were opened for. The progress window is owned here, while the other three dialogs are
+ * children of the main window.
  */
 #include "view/LumReaderTools.h"
 
@@ -15,6 +17,20 @@
 #include "view/TAA_Progress.h"
 
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// Whether the open book is still the one that had `path` when a window was shown. The windows run
+// an event loop of their own, so the book can be another one, or closed, by the time they return.
+// Without a book the path is empty.
+bool BookStillOpen(const LumReadingView& reading, const std::u16string& path)
+{
+    return reading.View().Book().Path() == path;
+}
+
+}  // namespace
 
 LumReaderTools::LumReaderTools(LumReadingView& reading, LumInterfaceLanguage& language, TAA_Percent& percent,
     QWidget* window)
@@ -40,8 +56,12 @@
     book.textEnd = reading_.TextEnd();
     // Lets the bookmarks window add a bookmark at the current place while it is open.
     book.addHere = [this] { reading_.AddBookmarkHere(); };
-    // An empty answer means the window was closed without a choice, and the view stays put.
-    if (const std::optional<int32_t> offset = bookmarks_->ShowBookmarks(book))
+    // A copy, because the book's own path changes with the book.
+    const std::u16string path = reading_.View().Book().Path();
+    const std::optional<int32_t> offset = bookmarks_->ShowBookmarks(book);
+    // An empty answer means the window was closed without a choice, and the view stays put. It also
+    // stays put when the offset was chosen in a book that is no longer open.
+    if (offset && BookStillOpen(reading_, path))
         reading_.JumpToBookmark(*offset);
 }
 
@@ -85,14 +105,23 @@
     // The contents rows are built again from the text and the book's headings each time the window
     // opens.
     std::vector<LumContentsRow> rows = LumContents::Build(*text, reading_.View().Book().Headings());
+    // A copy, because the book's own path changes with the book.
+    const std::u16string path = reading_.View().Book().Path();
     const std::optional<uint32_t> offset = contents_->ShowContents(std::move(rows), reading_.TextStart(),
         reading_.TextEnd(), reading_.CurrentOffset());
-    // The offset goes through JumpToBookmark, which clamps a negative value to 0.
-    if (offset)
+    // A heading of a book that is no longer open is dropped. The offset goes through
+    // JumpToBookmark, which clamps a negative value to 0.
+    if (offset && BookStillOpen(reading_, path))
         reading_.JumpToBookmark(int32_t(*offset));
 }
 
 void LumReaderTools::BookChanged()
 {
     finder_.EndSearch();
+    // What these windows list belongs to the book before, so they close without a choice. A hidden
+    // window is left alone: rejecting it would run its closing code for nothing.
+    if (bookmarks_->isVisible())
+        bookmarks_->reject();
+    if (contents_->isVisible())
+        contents_->reject();
 }
